Several table tests in this file check unrelated things in one body. One case runs from the scene-effect values through map locations, the small predicates and range entries to the saved object bytes, and the packed-record and level-progress cases chain steps on shared state. When one fails, the test name does not say which behaviour broke. The level-progress checks also read only a few of the 1280 bytes, so a stray write elsewhere goes unnoticed.

Give each of these behaviours its own independent case, keep every present check, and verify the whole progress table after level clearing.

The clearest symptom is the case called `SceneEffectMapLocationsAndSmallTests`. It reads `percentOfMax` and `copyParam9To10`, then goes on to `selectMapLocation`, `isModeOne`, `isHeldObjectActive`, `getShortAt` and `clearSavedObjectBytes`. Apart from the first two, which both work on `s_sceneEffect`, these calls share nothing except the function body. A failure in any of them is reported under the same name, and one has to open the file and match the failing expression to learn which helper is wrong.

The shared body also ties the steps together. An early crash, for example a null `s_infoInstance` after a change to the map code, stops the run before the predicates, the range entries and the saved bytes are looked at. The later helpers then give no result at all, although nothing about them depends on the map.

The packed-record case has a milder form of the same problem. It begins with a small table and a two-entry index, then replaces both with a one-entry index holding 0x8000 and a table of 0x8001 shorts. The final loop over missing kinds and columns depends on that second setup without saying so. Kind 1 is missing only because the replacement index has length 1; with the first index, kind 1 is a perfectly good record.

The level-progress case chains four steps: filling the table with -1, clearing level 1, clearing level 19 and asking for level 20. Each of the last two steps runs on whatever the previous one leaves behind. If clearing level 1 goes wrong and damages the end of the table, the level 19 check can fail too, or can pass for the wrong reason because its bytes are already -1.

Its checks are also narrow. After `clearLevelProgress(1)` it reads bytes 60 to 69. After `clearLevelProgress(19)` it reads bytes 1216 to 1279. After `clearLevelProgress(20)` it reads byte 0 alone, although the comment on that call says that nothing happens. A clearing loop with a wrong start or a wrong bound is exactly the mistake that would touch bytes outside those windows.

Byte 1215 shows the gap. The fill gives it 1215 % 100, which is 15, and it sits directly below level 19. If `clearLevelProgress(19)` started one byte early, byte 1215 would become -1. Under the present lines the test still passes, since the range it reads starts at 1216. With a comparison of the whole table, the expected vector holds 15 at that index, the table holds -1, and the case fails.

The call for level 20 behaves the same way. That level would start at byte 1280, one past the last byte. Suppose the call wrapped round and unset byte 5: the present check reads byte 0, finds 0 and passes. The whole-table comparison expects 5 at index 5 and reports the difference. So the sentence "past the table: nothing" becomes something that the test verifies in full.

I split the cases along the helpers instead of only adding `SCOPED_TRACE` messages to the large body. Traces would label a failure, but they would leave the order dependence and would not help after a crash. Separate `TEST_F` bodies also let one case be run by name with a filter. The `WorldTest` fixture initialises the game statics in `SetUp`, so each new body starts from fresh statics, and the setup that a case needs moves into it with its checks.

Two setups are needed more than once, so they belong in the fixture class next to `progress`. `fillProgress` calls `clearByteTable`, gives byte i the value i % 100 and returns the resulting values, which serve as the expected vector. Calling `clearByteTable` first keeps the order in which the present test prepares the table, so I do not have to assume that `s_levelProgress` is usable before that call. `useFarRecord` builds the single record kind at offset 0x8000 whose value is 7. The unsigned-offset case and the missing-record case both call it.

I keep the narrow checks beside the whole-table comparison. GoogleTest prints only the first 32 elements of a long container, so a mismatch at byte 66 would appear as two similar vectors cut off before the interesting part. It does name the place of the first difference for a container matcher, but not for a plain `EXPECT_EQ`. The small ranges, all but the 64 bytes of level 19, print in full and explain the likely failures, while the full comparison catches the unlikely ones.

For level 1 the expected vector is the filled table with bytes 64 to 67 set to -1. Byte 67 is unset beforehand, so the clearing stops there and byte 68 keeps 68. A second `clearLevelProgress(1)` is worth adding at this point. Byte 64 is then -1 itself, so the first unset byte is the level's first byte and the table must stay as it is. That follows directly from the stopping rule which the case is named after. For level 19 the expected vector has -1 from byte 1216 to the end and the filled values below it.

The case for `clearByteTable` gets slightly stronger too. At present it runs on a table that nothing in the test has written, so it could pass on bytes that were already -1. Filling the table with i % 100 first means that the comparison with 1280 values of -1 shows the work of the call itself.

I stay with expectations that the present checks and comments already support. `percentOfMax` keeps its two values, 140 with element 11 at zero and 30 with it at 1, because the formula behind them is not something I can derive from two points. For missing records I leave the loop on `getPackedShort` as it is. A similar promise for `getPackedSigned` probably holds, but it still has to be checked against the implementation before a test states it.

The remaining pieces are small. `std::fill` needs `<algorithm>`, which goes in its own group after the GoogleTest header. The cases that read `Game::tables` through `t` declare that reference themselves, and the copy case fetches `s_sceneEffect` again. Every present expectation survives with its value and its comment, so the split loses no coverage, and game code is untouched.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game/flow/flow_statics.h"
 #include "game/flow/game_table_statics.h"
 #include "game/flow/layout_statics.h"
@@ -25,6 +27,26 @@
     static Ints progress(int32_t from, int32_t to) {
         ByteArray* p = Game::flowStatics.s_levelProgress;
         return Ints(p->elements() + from, p->elements() + to);
+    }
+
+    static constexpr int32_t kProgressBytes = 1280;
+
+    // Gives progress byte i the value i % 100, so that none is unset, and returns all the values.
+    static Ints fillProgress() {
+        Game::clearByteTable();
+        ByteArray* p = Game::flowStatics.s_levelProgress;
+        for (int32_t i = 0; i < kProgressBytes; ++i) p->elements()[i] = static_cast<int8_t>(i % 100);
+        return progress(0, kProgressBytes);
+    }
+
+    // Packed records of a single kind at offset 0x8000, which is the table's last short and holds
+    // 7.
+    static void useFarRecord() {
+        GameTableStatics& t = Game::tables;
+        t.s_summaryIndex = om()->newShortArray(1);
+        t.s_summaryIndex->elements()[0] = static_cast<int16_t>(0x8000);
+        t.s_summaryTable = om()->newShortArray(0x8001);
+        t.s_summaryTable->elements()[0x8000] = 7;
     }
 };
 
@@ -43,16 +65,17 @@
     // Kind 0's offset is index[0] = 0, so column 3 lands on the same table[3] as kind 1's column
     // 0.
     EXPECT_EQ(Game::getPackedSigned(0, 3), 0x1234);
-
-    ShortArray* bigIndex = om()->newShortArray(1);
-    bigIndex->elements()[0] = static_cast<int16_t>(0x8000);  // offsets are unsigned
-    t.s_summaryIndex = bigIndex;
-    t.s_summaryTable = om()->newShortArray(0x8001);
-    t.s_summaryTable->elements()[0x8000] = 7;
+}
+
+TEST_F(GameTablesTest, PackedRecordOffsetsAreUnsigned) {
+    useFarRecord();
     // The index short 0x8000 is -32768 as a signed value but is taken as offset 32768, which
     // reaches table[0x8000].
     EXPECT_EQ(Game::getPackedShort(0, 0), 7);
-
+}
+
+TEST_F(GameTablesTest, MissingPackedRecordsReadZero) {
+    useFarRecord();
     // A kind or a column the records lack (damaged scene data) reads 0 and raises nothing.
     for (const auto& [kind, column] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}}) {
         EXPECT_EQ(Game::getPackedShort(kind, column), 0) << kind << " " << column;
@@ -93,28 +116,48 @@
     EXPECT_TRUE(Game::testFlagListBit(7, 256 + 31));  // the low byte counts
 }
 
-TEST_F(GameTablesTest, LevelProgressClearsUpToTheFirstUnsetByte) {
+TEST_F(GameTablesTest, ClearByteTableUnsetsAllProgress) {
+    fillProgress();
     Game::clearByteTable();
     // clearByteTable fills all 1280 progress bytes with -1.
-    EXPECT_EQ(progress(0, 1280), Ints(1280, -1));
-    ByteArray* p = Game::flowStatics.s_levelProgress;
-    for (int32_t i = 0; i < 1280; ++i) p->elements()[i] = static_cast<int8_t>(i % 100);
-    p->elements()[67] = -1;
+    EXPECT_EQ(progress(0, kProgressBytes), Ints(kProgressBytes, -1));
+}
+
+TEST_F(GameTablesTest, LevelProgressClearsUpToTheFirstUnsetByte) {
+    Ints expected = fillProgress();
+    Game::flowStatics.s_levelProgress->elements()[67] = -1;
     // Level n starts at byte 64n. Level 1 clears bytes 64 through 67, stopping at byte 67, which
     // was already -1, so byte 68 keeps its value.
     Game::clearLevelProgress(1);
     EXPECT_EQ(progress(64, 68), Ints(4, -1));
     EXPECT_EQ(progress(68, 70), (Ints{68, 69}));
     EXPECT_EQ(progress(60, 64), (Ints{60, 61, 62, 63}));
+    // The rest of the table keeps its values as well.
+    std::fill(expected.begin() + 64, expected.begin() + 68, -1);
+    EXPECT_EQ(progress(0, kProgressBytes), expected);
+    // Byte 64 is unset now, so a second call stops there and changes nothing.
+    Game::clearLevelProgress(1);
+    EXPECT_EQ(progress(0, kProgressBytes), expected);
+}
+
+TEST_F(GameTablesTest, LevelProgressClearsTheWholeLastLevel) {
+    Ints expected = fillProgress();
     Game::clearLevelProgress(19);
     // Level 19 spans bytes 1216 to 1279 with no -1 among them, so all 64 bytes are cleared.
     EXPECT_EQ(progress(1216, 1280), Ints(64, -1));
-    Game::clearLevelProgress(20);  // past the table: nothing
+    // The levels below it keep their values.
+    std::fill(expected.begin() + 1216, expected.end(), -1);
+    EXPECT_EQ(progress(0, kProgressBytes), expected);
+}
+
+TEST_F(GameTablesTest, LevelProgressPastTheTableChangesNothing) {
+    const Ints expected = fillProgress();
+    Game::clearLevelProgress(20);  // would start at byte 1280, past the table: nothing
     EXPECT_EQ(progress(0, 1), Ints{0});
-}
-
-TEST_F(GameTablesTest, SceneEffectMapLocationsAndSmallTests) {
-    GameTableStatics& t = Game::tables;
+    EXPECT_EQ(progress(0, kProgressBytes), expected);
+}
+
+TEST_F(GameTablesTest, SceneEffectPercentDependsOnElement11) {
     IntArray* effect = Game::paintStatics.s_sceneEffect;
     effect->elements()[3] = 30 << 14;
     // With element 11 at zero, element 3 = 30 << 14 yields 140. Setting element 11 to 1 below
@@ -122,11 +165,18 @@
     EXPECT_EQ(Game::percentOfMax(), 140);
     effect->elements()[11] = 1;
     EXPECT_EQ(Game::percentOfMax(), 30);
+}
+
+TEST_F(GameTablesTest, SceneEffectCopyMovesElement9To10) {
+    IntArray* effect = Game::paintStatics.s_sceneEffect;
     effect->elements()[9] = 8;
     // The copy moves element 9 into element 10 and zeroes element 9.
     Game::copyParam9To10();
     EXPECT_EQ((Ints{effect->elements()[9], effect->elements()[10]}), (Ints{0, 8}));
-
+}
+
+TEST_F(GameTablesTest, MapLocationPlacesTheInfoInstance) {
+    GameTableStatics& t = Game::tables;
     Game::layouts.s_defExtraRecords = om()->newObjectArray(mrc::kClass_IntArray, 3);
     Game::layouts.s_defExtraRecords->elements()[2] = params(4, {{1, 120}, {2, -40}, {3, -1}});
     t.s_infoInstance = mrc::newConstructed<ASpriteInstance>(static_cast<ASprite*>(nullptr), 0, 0,
@@ -137,22 +187,33 @@
     // by 14.
     EXPECT_EQ(t.s_infoInstance->x, 120 << 14);
     EXPECT_EQ(t.s_infoInstance->y, -40 << 14);
-
+}
+
+TEST_F(GameTablesTest, ModeOneNeedsTheValueOne) {
+    GameTableStatics& t = Game::tables;
     t.s_hasSavedGame = 1;
     EXPECT_TRUE(Game::isModeOne());
     t.s_hasSavedGame = 2;
     EXPECT_FALSE(Game::isModeOne());
+}
+
+TEST_F(GameTablesTest, HeldObjectActiveFollowsThePlayer) {
     EXPECT_FALSE(Game::isHeldObjectActive());  // no player
     Game::objects.s_player = object(0, ObjectType::kPlayer, {{14, 1}});
     // A player object whose entry 14 is 1 makes the held object count as active.
     EXPECT_TRUE(Game::isHeldObjectActive());
-
+}
+
+TEST_F(GameTablesTest, RangeEntriesReadSigned) {
+    GameTableStatics& t = Game::tables;
     t.s_rangeEntries = om()->newObjectArray(mrc::kClass_ShortArray, 1);
     ShortArray* range = om()->newShortArray(3);
     range->elements()[2] = -300;
     t.s_rangeEntries->elements()[0] = range;
     EXPECT_EQ(Game::getShortAt(0, 2), -300);
-
+}
+
+TEST_F(GameTablesTest, SavedObjectBytesAreZeroedTogether) {
     Game::flowStatics.s_doneObjectBits->elements()[9] = 3;
     Game::flowStatics.s_type29Values->elements()[39] = 4;
     // One call zeroes both the done-object bits and the type-29 values.
